The rule that a layer is listed once, at its first appearance, is written out twice in this file: once for the names of a single document and once for the joined list of two documents. Each copy has its own set, its own insert-then-move loop and its own comments, so a correction to one can easily miss the other. Please have the rule stated in one place and used by both. Results must stay exactly as they are: the same entries in the same order, with entries already in the target's list left untouched, repeats included.

`read_layer_names` and `merged_layer_files` both drop repeats, and they do it with the same algorithm. Each keeps a `std::set`, inserts a copy of the candidate, and moves the candidate into the output vector only when the insertion reports something new. The first calls its set `seen` and keys it by name; the second calls its set `held` and keys it by a pair of name and file. The loops differ in nothing else that matters.

There are two real differences to preserve. The joined list does not start from nothing: its set is first filled from `out`, which already holds the target's layers, whereas the name list starts empty. And the key differs, because one name borne by two files has to be listed with both. The first difference disappears once I see that filling the set from an empty vector gives an empty set, so one routine that always starts from what the output already holds serves both functions.

I therefore put the rule in a file-local template, `append_unheld`, which takes the output vector, the incoming items by value and an order. It builds the set from the output, walks the incoming items in sequence and moves over those the set did not have. The order defaults to `std::less<T>`, which is what the present `std::set<std::string>` uses, so names compare as they do now.

`LayerFile` has no ordering of its own. Giving it one would mean changing the struct for every user just to serve this file, so I use a small comparison function, `layer_file_before`, which compares `layer` and then `file` through `std::tie`. That is the same lexicographic comparison the present `std::pair<std::string, std::filesystem::path>` makes, with the same string and path comparisons underneath. Two entries count as equal under the new order exactly when their pairs are equal today.

Another option is to pass a function that extracts a key from each item. That would let `read_layer_names` feed its `OcgEntry` values in directly, but the routine would then also have to turn an entry into a name, and it would need a second function for that. I prefer to gather the names into a plain vector first and keep the shared routine to one job. The cost is one temporary vector of moved strings, which is small for a list of layers.

For a document whose groups are named A, B, A, the present loop inserts A and B, fails to insert the second A, and returns A, B. In the new form `all` holds A, B, A, `names` is empty, and `append_unheld` starts with an empty set and produces A, B again. When the entries cannot be read, the early return of an empty `names` still comes before any of this.

For the joined list, suppose the target lists Grid from a.pdf twice, and the source brings Grid from b.pdf, Grid from a.pdf and Grid from b.pdf again. Today `out` begins with the two a.pdf entries, `held` contains that pair once, the first b.pdf entry is appended, and the other two are dropped. The new call gives the same three entries: a.pdf, a.pdf, b.pdf. The doubled target entry survives because the routine only reads `out` to fill its set and never filters it. That is easy to undo by accident, so I state it both on the routine and at the call.

Copying and moving need the same care as before. The set must take its own copy through `held.insert(item)` before the item is moved into the output; moving into the set first would leave an empty item to append. Passing `incoming` by value makes it plain that the routine consumes it, and both callers hand over a local they no longer need. In `merged_layer_files`, the check for an empty `incoming` still runs before the target's layers are looked up, so a source without layers still returns `target_listed` as it came.

No signature changes, so page insertion, which calls `merged_layer_files`, needs no adjustment. The new code needs `<functional>` for `std::less` and `<tuple>` for `std::tie`, and the description at the top of the file should say where repeats are dropped. Tests should pin down the two examples above, plus a source with an empty list and no layers of its own, for which the target's list must come back unchanged.

@@ -2,16 +2,41 @@
  * Reads the names of a document's layers from its catalogue and pairs them with files.
  * find_ocgs_by_name does the reading, read_layer_names reduces its entries to distinct names, and
  * layers_with_files adds the document's path unless a list is already kept. merged_layer_files
- * joins two such lists; the documents themselves are only read.
+ * joins two such lists. read_layer_names and merged_layer_files leave out repeats through
+ * append_unheld. The documents themselves are only read.
  */
 #include "documents/layer_files.h"
 
+#include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "cos/lookup/path.h"
 
 namespace ops {
+
+namespace {
+
+// The order of layer entries by name, then by file. Two entries are equal when neither comes before
+// the other, so one name with two files makes two entries.
+bool layer_file_before(const LayerFile& a, const LayerFile& b) {
+  return std::tie(a.layer, a.file) < std::tie(b.layer, b.file);
+}
+
+// Moves each item of `incoming` to the end of `out`, in order, unless `out` has an equal one by
+// then: from before the call or from earlier in `incoming`. What `out` held before the call is
+// never filtered. `before` is the order that tells which items are equal.
+template <class T, class Order = std::less<T>>
+void append_unheld(std::vector<T>& out, std::vector<T> incoming, Order before = {}) {
+  std::set<T, Order> held(out.begin(), out.end(), before);
+  for (T& item : incoming) {
+    // The set takes its own copy, so the item can still be moved out afterwards.
+    if (held.insert(item).second) out.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 corvel::Result<std::vector<OcgEntry>> find_ocgs_by_name(const corvel::cos::Document& doc) {
   std::vector<OcgEntry> entries;
@@ -40,12 +65,10 @@
   std::vector<std::string> names;
   auto entries = find_ocgs_by_name(doc);
   if (!entries) return names;
-  std::set<std::string> seen;
-  for (OcgEntry& entry : *entries) {
-    // The set takes its own copy, so the name can still be moved out afterwards. Groups A, B, A
-    // give A, B.
-    if (seen.insert(entry.name).second) names.push_back(std::move(entry.name));
-  }
+  std::vector<std::string> all;
+  for (OcgEntry& entry : *entries) all.push_back(std::move(entry.name));
+  // Groups A, B, A give A, B.
+  append_unheld(names, std::move(all));
   return names;
 }
 
@@ -68,13 +91,8 @@
   // start keeping one although nothing came in.
   if (incoming.empty()) return target_listed;
   std::vector<LayerFile> out = layers_with_files(target, target_listed);
-  std::set<std::pair<std::string, std::filesystem::path>> held;
-  for (const LayerFile& layer : out) held.emplace(layer.layer, layer.file);
-  for (LayerFile& layer : incoming) {
-    // Only incoming layers are filtered, against the target's and each other; entries already in
-    // the target's list all stay, in their order.
-    if (held.emplace(layer.layer, layer.file).second) out.push_back(std::move(layer));
-  }
+  // Only incoming layers are filtered; the target's entries all stay, even one listed twice.
+  append_unheld(out, std::move(incoming), layer_file_before);
   return out;
 }
 
